The page-key test says that the keys go round the shown tabs from whichever widget has the focus, but it proves less than that. No window in it shows Detailed Results Page 3, so no key is ever pressed there. A page the test has no view for quietly gets its key sent to the first list. One wrong turn also makes the following steps fail, which hides the key at fault. Please cover a window with all three detail pages, check which tabs each window shows, including in the opening-page test, and let a wrong turn fail only at its own step.

The page-key test builds two windows, one with 40000 detail lines and one with a single detail line. Their rounds are `Detailed`, `DetailedTab2`, `summary_page` and `Detailed`, `summary_page`. `DetailedTab3` is in neither, so no correct run ever brings it to the front. `ShownView` has a branch that returns `form.Details3`, and with these windows that branch is dead in a passing run. If the keys did not work from the third list, this test would not notice.

The second weakness is the last line of `ShownView`. It returns `form.Details` for the first page, and also for any page it does not know, as its comment admits. A key meant for an unknown page would then go to a list on another page. If the window handles keys the same way for every list, which it probably does, the step would even pass, although nobody had pressed a key on the page under test. A helper that picks the widget for a test should say that it does not know the page rather than guess.

The third is how the steps depend on each other. Each step starts from whatever page the previous one left in front, and each key relies on the round before it having ended on the first page. That is fine while everything passes. Once one key goes wrong, the expected indexes and the real page drift apart, and the failures that follow say nothing about the keys they name.

An example in the window with three tabs shows it. Suppose Control+PageDown does nothing when pressed in `Details2` but works elsewhere. Step 1 reaches index 1 as expected. Step 2 stays at 1 where 2 is expected, and step 3 stays at 1 where 0 is expected, so the single defect is already counted twice. The tab bar run for the same key then begins at index 1 and visits 2, 0, 1 where 1, 2, 0 is expected. All three of its steps fail, although the tab bar works perfectly.

I therefore put the page that a step should start from in front before pressing the key. Its index follows from the step number: `step - 1` going forward, and `(round.size() - step + 1) % round.size()` going backward. With three tabs that gives 0, 1, 2 forward and 0, 2, 1 backward, which is each time the page the step before should have reached. In the example, step 2 still fails, but step 3 now starts at index 2 and reaches 0, and the tab bar run passes. The report names exactly one key, one place and one step.

Resetting to the first page only once per key would be simpler, but it would still let one bad step spoil the rest of its round. Starting every step on a page chosen in plain index order would isolate failures too, but going backward it would break up the run of consecutive key presses. With the start taken from the step before, `setCurrentWidget` is asked for the page that is already in front whenever the keys work. A passing run is therefore still one unbroken sequence of key presses, and the test loses nothing it checks today.

There is one check that this reset would hide if I stopped there. Today the very first key also proves, indirectly, that the window opens on `Detailed`, because otherwise step 1 would land on the wrong tab. Once the start page is set explicitly, that proof is gone. I make it explicit instead: before any key is pressed, the current page has to be `round.front()`.

For the third page I add a window made from 70000 detail lines. The first two lists take 32,000 entries each, so 70000 lines leave about 6,000 for the third list, comfortably past the limit. Its round has four tabs, and the keys are now sent to `Details3` as well as to the other views. With a third window, the choice between two rounds by comparing the viewer's address gets awkward, so I pair each window with its round in a small table. The window with two detail pages stays, because there the keys have to jump over a hidden tab between `DetailedTab2` and the summary.

The rounds are also only assumed to match the tabs that are really shown. If a tab were wrongly shown or hidden, the test would fail somewhere among the key steps and look like a keyboard defect. A small helper, `ShownTabs`, collects the shown pages in tab order using `TabShown`, which the test support already declares, and each window's list is compared with its round first. I use a fatal assertion there, since key results mean little when the tabs themselves are wrong.

The test of the opening page has the same gap. With one detail line its window should show just the first detail page and the summary, but the closing check concerns only which page is current. The same helper settles it in one more expectation: the shown tabs are `Detailed` and `summary_page`, in that order. It belongs with this work, because the page-key test builds its smallest round on exactly that fact.

`ShownView` then names `Detailed` like the other pages and returns `nullptr` for anything else. The caller must check for that before `QTest::keyClick`, which needs a real widget, so the step asserts that it has a target and names the tab when it does not. The file now leans on `std::vector` in a helper signature, so I include `<vector>` and `<cstddef>` directly. The main cost is loading one more file of 70000 short lines, which I consider acceptable for covering the last page.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "results_folder.h"
 
@@ -14,7 +16,19 @@
 using resultview_test::CrLf;
 using resultview_test::NumberedLines;
 using resultview_test::ResultsFolder;
+using resultview_test::TabShown;
 using resultview_test::Viewer;
+
+// The pages whose tabs are shown, in tab order. The tab widget's own count() takes in the hidden
+// ones too.
+std::vector<QWidget*> ShownTabs(const resultview::ResultsWindow& form) {
+  std::vector<QWidget*> shown;
+  for (int i = 0; i < form.Reports->count(); ++i) {
+    QWidget* const page = form.Reports->widget(i);
+    if (TabShown(form, page)) shown.push_back(page);
+  }
+  return shown;
+}
 
 TEST(ResultsForm, OpensOnTheDetailedPageWithTheSummaryLast) {
   ResultsFolder folder;
@@ -34,6 +48,7 @@
     EXPECT_EQ(form.Reports->widget(i), pages[i]);
   }
   EXPECT_EQ(form.Reports->currentWidget(), form.Detailed);
+  EXPECT_EQ(ShownTabs(form), (std::vector<QWidget*>{form.Detailed, form.summary_page}));
 }
 
 // The summary is the host's text: the user reads and scrolls it, never edits.
@@ -51,20 +66,24 @@
 }
 
 // Gives the list or text box on the current page, so that a key is sent where a user of that page
-// would press it. Any page not named here falls through to the first list.
+// would press it. Null for a page not named here: a key sent to another page's view would prove
+// nothing about the page in front.
 QWidget* ShownView(const resultview::ResultsWindow& form) {
   const QWidget* page = form.Reports->currentWidget();
+  if (page == form.Detailed) return form.Details;
   if (page == form.DetailedTab2) return form.Details2;
   if (page == form.DetailedTab3) return form.Details3;
   if (page == form.summary_page) return form.SummaryList;
-  return form.Details;
+  return nullptr;
 }
 
 // Keys that turn the pages go round the tabs that are shown, from whichever
 // widget has the focus.
 TEST(ResultsForm, PageKeysPassOverHiddenTabs) {
   ResultsFolder folder;
-  // Tabs shown: two pages (Page 2 shown, Page 3 hidden) and one page.
+  // Detail pages shown: all three, two (Page 2 shown, Page 3 hidden) and one.
+  folder.WriteTmpRes(CrLf({"T1", "T2"}), NumberedLines("L", 70000), CrLf({"s"}));
+  Viewer three_pages(Mode::kTmpRes);
   folder.WriteTmpRes(CrLf({"T1", "T2"}), NumberedLines("L", 40000), CrLf({"s"}));
   Viewer two_pages(Mode::kTmpRes);
   folder.WriteTmpRes(CrLf({"T1", "T2"}), CrLf({"d"}), CrLf({"s"}));
@@ -80,23 +99,39 @@
                       {Qt::Key_PageDown, Qt::ControlModifier, true},
                       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
                       {Qt::Key_PageUp, Qt::ControlModifier, false}};
-  for (Viewer* viewer : {&two_pages, &one_page}) {
-    auto& form = *viewer->form;
+  struct Window {
+    const resultview::ResultsWindow* form;
     // The shown tabs in tab order, beginning with the page the window opens on.
-    const std::vector<QWidget*> round =
-        viewer == &two_pages
-            ? std::vector<QWidget*>{form.Detailed, form.DetailedTab2, form.summary_page}
-            : std::vector<QWidget*>{form.Detailed, form.summary_page};
+    std::vector<QWidget*> round;
+  };
+  const auto& three = *three_pages.form;
+  const auto& two = *two_pages.form;
+  const auto& one = *one_page.form;
+  const Window windows[] = {
+      {&three, {three.Detailed, three.DetailedTab2, three.DetailedTab3, three.summary_page}},
+      {&two, {two.Detailed, two.DetailedTab2, two.summary_page}},
+      {&one, {one.Detailed, one.summary_page}}};
+  for (const Window& window : windows) {
+    const auto& form = *window.form;
+    const auto& round = window.round;
+    // With other tabs shown, the steps below would blame the keys for it.
+    ASSERT_EQ(ShownTabs(form), round) << round.size() << " tabs";
+    EXPECT_EQ(form.Reports->currentWidget(), round.front()) << round.size() << " tabs";
     for (const Key& key : keys) {
       for (const bool from_tab_bar : {false, true}) {
         SCOPED_TRACE(::testing::Message() << round.size() << " tabs, key " << key.key
                                           << (from_tab_bar ? " on the tab bar" : " in a view"));
-        // As many steps as there are tabs make a full round that ends on the first page, so the
-        // next key starts there again without a reset.
+        // As many steps as there are tabs make a full round that ends on the first page.
         for (std::size_t step = 1; step <= round.size(); ++step) {
-          // The view is looked up anew at each step, since the step before turned the page.
-          QTest::keyClick(from_tab_bar ? form.Reports->tabBar() : ShownView(form), key.key,
-                          key.modifiers);
+          // The page the step before should have reached. It is in front already unless that step
+          // went wrong, and then it is put there, so that the mistake fails at its own step only.
+          const std::size_t from =
+              key.forward ? step - 1 : (round.size() - step + 1) % round.size();
+          form.Reports->setCurrentWidget(round[from]);
+          // The view is looked up anew at each step, since each step has another page in front.
+          QWidget* const target = from_tab_bar ? form.Reports->tabBar() : ShownView(form);
+          ASSERT_NE(target, nullptr) << "no view known for tab " << from;
+          QTest::keyClick(target, key.key, key.modifiers);
           // With three tabs, forward steps 1, 2, 3 expect indexes 1, 2, 0 and backward steps
           // expect 2, 1, 0. Subtracting the step from the size keeps the unsigned value from
           // dropping below zero.
